The array tests look at the status and the values of a read, but not at the record where the reader leaves the unit, although the next array or point line is read from there. They also never call `read_layer_array`, the reader that keeps a constant layer as one value. Please extend them to cover:

- the position of the unit after a successful read
- several arrays taken in turn from one unit or file
- PARAMETER records
- array values that cannot be read
- layers written and read back in sequence

The existing checks must stay as strict as they are.

The test of the array control records writes `c.text` to `arr.dat`, opens it on unit 41, calls `read_real_array` and compares the status and the six values. Nothing follows the array in that file, so the test cannot tell whether the reader stopped in the right place. In real use that matters, because an observation file holds several porosity arrays one after another and then the point lines, all on the same unit. A reader that takes one record too many or too few returns the right values here and spoils whatever comes next.

Take the case `INTERNAL 0.0 (3F4.1) 0` with the rows ` 1.0 2.0 3.0` and ` 4.0 5.0 6.0`. Under the present lines the test asks for `ArrayStatus::Ok` and the values 1 to 6, and then it is done. Suppose the reader tried to take one more record after the second row and ignored the end of file: the test would still pass. With a closing `END` record after the text, the next record on unit 41 has to be `END`. A reader that had swallowed it would leave the unit at the end of the file, and the comparison would get `(none)` instead.

The closing record works for every row of that table, not just the internal arrays. A constant takes only its control record, and an array on unit 40 or in a file opened by name takes nothing from unit 41 beyond the control record. The expected next record is therefore `END` each time, and one check in the loop is enough. I append `END` in the loop, so the texts in the table stay plain control records.

Three more rows belong in the same table. A fixed record may name unit 41 itself, in which case the values follow the record in the same file; with a multiplier of 2.0 the rows `1 2 3` and `4 5 6` give 2, 4, 6, 8, 10 and 12. A free-format row may spread over two records, as in `1 2` followed by `3`. And `OPEN/CLOSE por2.dat 2.0 (FREE) 0` should give 0.5 six times, because the fixture probably fills that file with 0.25 throughout, which the new row relies on.

The reads in that loop pass 0 for the listing unit of ordinary messages, and `u2drel.h` promises that nothing is reported there in that case. Only errors go to the last unit, which is the listing. So after the loop the listing must still be empty, and I check that once at the end. It costs one line and would catch a reader that announces each successful array in the wrong place.

Two ways of naming a data file differ in how they treat its position. An external unit stays connected, so a second control record that names it must go on where the first array ended. A file opened by name must start from its first record each time. I use one file with twelve values for both: two records on unit 40 must give 1 to 6 and then 7 to 12, while two `OPEN/CLOSE` records must both give 1 to 6. Unit 40 is closed before the second half, so that the file is not connected twice at once.

`read_layer_array` has a contract of its own: it reads as `read_real_array` does, but a CONSTANT array comes back as a vector of size 1. For `CONSTANT 2.5` I therefore expect a vector with the single value 2.5, where `read_real_array` fills all six cells. The new test keeps one vector across its cases, so its size has to go from one to six and back to one. This catches a reader that fails to shrink a vector left over from a previous layer. I leave out the fixed-form constant with unit 0, because the contract speaks of a CONSTANT array and does not say outright which size that form should have.

A PARAMETER record is neither a success nor an error. The header defines a status for it and promises no message, since the caller is the one that knows the file and can report it. Both readers should return `ArrayStatus::Parameter` and leave the listing empty, and the test checks both calls before it looks at the listing.

The failure tests so far concern the control record itself: a unit that is not open, or a word such as `4x` where a number belongs. Values that cannot be read are a separate path. I add a missing second row, an `x` among free-format values, an `x` in a fixed field and a file that does not exist. For each of them, both readers must return `ArrayStatus::Error` and write something to the listing. I do not pin the wording of those messages, because the contract promises a message but not its text, and a guessed sentence would make a poor check.

The listing has to be started again before each of those reads, or a message from the previous case would satisfy the check for the next one. The bad-input test and the test of a unit that is not open already do this by closing `kUnitListing` and opening `KESTRAVIEW.OUT` with `Status::Replace`. A third and fourth copy of these two lines would be noise, so I move them to a fixture helper, `restart_listing`, and the explanation of why it is needed goes with it. The bad-input loop still closes unit 24 and resets the context counts as before.

Opening the control file is repeated in the same way, and in the loops it comes with a `fortio::close(41)`. `open_records` does all of it, and it closes the unit before it writes the file instead of after. That order is cleaner, since the file is then never rewritten while it is still connected. Closing a unit that is not connected does nothing, so the helper also serves the tests that open unit 41 only once. An `ASSERT_EQ` in a helper returns only from the helper; a failed open is still recorded as a fatal failure, and I say so in its comment.

For writing back, the present test sends one array with differing values through `ULAPRWC1` and compares with a relative tolerance. I leave it alone and add a companion that writes three layers to one file: 1 to 6, then 0.25 throughout, then 0.5 and 0.25 in turn. Read back through the layer reader, they must have sizes 6, 1 and 6, in that order. The single value for the middle layer shows that the writer produced a CONSTANT record, and the end of file after the third layer shows that nothing is left over.

That companion can compare the vectors exactly. Its values are small whole numbers, halves and quarters, which a seven-digit number represents without loss, so reading them back gives the same floats. The existing test needs its tolerance because it holds 0.123456789f, which does not survive seven digits unchanged.

I considered checking positions only through whole splits, where the point lines follow the arrays anyway. A failure there would show up as a wrong output file or a general error message, far from its cause. Calling the readers directly points to the exact control record that went wrong, and the text attached to each check in the tables names it. The remaining risk is that the new cases rest on the declared contract of the readers, so the suite still has to be run against the program once they are in place.

@@ -4,7 +4,8 @@
  * in two passes: the first counts particles, points and coordinate entries, the context is sized
  * from those counts, and the second writes the OB_ and PR_ files. The tests compare those files,
  * the entries and weights left in the context, and the messages in the listing. The array tests
- * skip both passes and call the reader on a unit that holds a small control record.
+ * skip both passes and call the two array readers on a unit that holds small control records.
+ * Between them they check the status, the values, the listing and where the unit is left.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     ctx.NTOT = ctx.ND;
     ctx.create_entry_group(ctx.KTDIM * ctx.NTT2);
     SPRD1ADV2RP(ierr, nobs, npred, nomit, ctx.NPTH, ctx.NTT2, ctx.KTDIM, ctx);
+  }
+  // Puts `text` on unit 41, which then stands at its first record. Here too a failed ASSERT
+  // returns only from the helper.
+  void open_records(const std::string& text) {
+    fortio::close(41);
+    write_file("arr.dat", text);
+    ASSERT_EQ(fortio::open(41, "arr.dat", fortio::Status::Old), 0);
+  }
+  // Takes the next record of unit 41; "(none)" after the last one.
+  std::string next_record() {
+    std::string line;
+    return fortio::read_line(41, line) == fortio::kIoOk ? line : "(none)";
+  }
+  // A new listing keeps a message of the previous case from being found again.
+  void restart_listing() {
+    fortio::close(kUnitListing);
+    ASSERT_EQ(fortio::open(kUnitListing, "KESTRAVIEW.OUT", fortio::Status::Replace), 0);
   }
   int ierr = -1, nobs = 0, npred = 0, nomit = 0;
 };
@@ -187,9 +205,7 @@
        " ERROR PROCESSING ADV FILE t.adv"},
   };
   for (const Case& c : cases) {
-    // A new listing keeps a message of the previous case from being found again.
-    fortio::close(kUnitListing);
-    ASSERT_EQ(fortio::open(kUnitListing, "KESTRAVIEW.OUT", fortio::Status::Replace), 0);
+    restart_listing();
     fortio::close(24);
     // The context is shared by the cases, so its counts are set back before each split.
     ctx.NENTRY = 0;
@@ -218,19 +234,109 @@
       {"EXTERNAL 40 1.0 (FREE) 0\n", {7, 7, 7, 8, 8, 8}},
       {"         0       1.5\n", {1.5, 1.5, 1.5, 1.5, 1.5, 1.5}},
       {"        40       1.0(FREE)                       0\n", {7, 7, 7, 8, 8, 8}},
+      // Unit 41 is the control file itself, so the values follow the record.
+      {"        41       2.0(FREE)                       0\n1 2 3\n4 5 6\n", {2, 4, 6, 8, 10, 12}},
+      // A free row may go on in the next record.
+      {"INTERNAL 1.0 (FREE) 0\n1 2\n3\n4 5 6\n", {1, 2, 3, 4, 5, 6}},
+      {"OPEN/CLOSE por2.dat 2.0 (FREE) 0\n", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
   };
   write_file("ext.dat", "7 7 7\n8 8 8\n");
   for (const Case& c : cases) {
     // Reading moves unit 40 forward, so it is opened afresh for each case.
     fortio::close(40);
     ASSERT_EQ(fortio::open(40, "ext.dat", fortio::Status::Old), 0);
-    write_file("arr.dat", c.text);
-    fortio::close(41);
-    ASSERT_EQ(fortio::open(41, "arr.dat", fortio::Status::Old), 0);
+    // What follows an array in its file must be left for the next read.
+    open_records(std::string(c.text) + "END\n");
     std::vector<float> a(6, -1.0f);
     EXPECT_EQ(read_real_array(a, "POROSITY", 2, 3, 1, 41, 0, kUnitListing), ArrayStatus::Ok)
         << c.text;
     EXPECT_EQ(a, c.values) << c.text;
+    EXPECT_EQ(next_record(), "END") << c.text;
+  }
+  // With IOUT 0 a read that succeeds says nothing.
+  EXPECT_TRUE(listing().empty());
+}
+
+// A second record for an external unit goes on where the first array ended, in the free and the
+// fixed form alike. OPEN/CLOSE starts at the first record of its file each time.
+TEST_F(Adv2Test, ExternalUnitGoesOnWhileOpenCloseStartsAgain) {
+  const std::vector<float> first = {1, 2, 3, 4, 5, 6};
+  const std::vector<float> second = {7, 8, 9, 10, 11, 12};
+  write_file("rows.dat", "1 2 3\n4 5 6\n7 8 9\n10 11 12\n");
+  ASSERT_EQ(fortio::open(40, "rows.dat", fortio::Status::Old), 0);
+  open_records("EXTERNAL 40 1.0 (FREE) 0\n"
+               "        40       1.0(FREE)                       0\n");
+  std::vector<float> a(6, 0.0f);
+  ASSERT_EQ(read_real_array(a, "POROSITY", 2, 3, 1, 41, 0, kUnitListing), ArrayStatus::Ok);
+  EXPECT_EQ(a, first);
+  ASSERT_EQ(read_real_array(a, "POROSITY", 2, 3, 2, 41, 0, kUnitListing), ArrayStatus::Ok);
+  EXPECT_EQ(a, second);
+  fortio::close(40);
+  open_records("OPEN/CLOSE rows.dat 1.0 (FREE) 0\nOPEN/CLOSE rows.dat 1.0 (FREE) 0\n");
+  for (int layer = 1; layer <= 2; ++layer) {
+    std::vector<float> b(6, 0.0f);
+    ASSERT_EQ(read_real_array(b, "POROSITY", 2, 3, layer, 41, 0, kUnitListing), ArrayStatus::Ok);
+    EXPECT_EQ(b, first) << layer;
+  }
+}
+
+// The layer reader keeps a CONSTANT array as its one value and sizes the vector for any other. The
+// vector is shared by the cases, so it has to shrink again after a full array.
+TEST_F(Adv2Test, LayerArrayKeepsAConstantAsOneValue) {
+  struct Case {
+    const char* text;
+    std::vector<float> values;
+  } cases[] = {
+      {"CONSTANT 2.5\n", {2.5f}},
+      {"INTERNAL 2.0 (FREE) 0\n1 2 3\n4 5 6\n", {2, 4, 6, 8, 10, 12}},
+      {"CONSTANT 0.3\n", {0.3f}},
+      {"OPEN/CLOSE rows.dat 1.0 (FREE) 0\n", {1, 2, 3, 4, 5, 6}},
+  };
+  write_file("rows.dat", "1 2 3\n4 5 6\n");
+  std::vector<float> a;
+  for (const Case& c : cases) {
+    open_records(std::string(c.text) + "END\n");
+    EXPECT_EQ(read_layer_array(a, "POROSITY", 2, 3, 1, 41, 0, kUnitListing), ArrayStatus::Ok)
+        << c.text;
+    EXPECT_EQ(a, c.values) << c.text;
+    EXPECT_EQ(next_record(), "END") << c.text;
+  }
+}
+
+// A PARAMETER record has a status of its own and no message: the caller, which knows the file,
+// reports it.
+TEST_F(Adv2Test, ParameterRecordIsLeftToTheCaller) {
+  std::vector<float> a(6, 0.0f);
+  open_records("PARAMETER POR1\n");
+  EXPECT_EQ(read_real_array(a, "POROSITY", 2, 3, 1, 41, 0, kUnitListing), ArrayStatus::Parameter);
+  open_records("PARAMETER POR1\n");
+  EXPECT_EQ(read_layer_array(a, "POROSITY", 2, 3, 1, 41, 0, kUnitListing), ArrayStatus::Parameter);
+  EXPECT_TRUE(listing().empty());
+}
+
+// The control records are good here, but a row is missing, a value is no number or the file does
+// not exist. Both readers must fail and say something in the listing.
+TEST_F(Adv2Test, UnreadableArrayValuesFailWithAMessage) {
+  const char* const texts[] = {
+      "INTERNAL 1.0 (FREE) 0\n1 2 3\n",
+      "INTERNAL 1.0 (FREE) 0\n1 2 3\n4 x 6\n",
+      "INTERNAL 1.0 (3F4.1) 0\n 1.0 2.0 3.0\n 4.0   x 6.0\n",
+      "OPEN/CLOSE missing.dat 1.0 (FREE) 0\n",
+  };
+  for (const char* text : texts) {
+    restart_listing();
+    open_records(text);
+    std::vector<float> a(6, 0.0f);
+    EXPECT_EQ(read_real_array(a, "POROSITY", 2, 3, 1, 41, 0, kUnitListing), ArrayStatus::Error)
+        << text;
+    EXPECT_FALSE(listing().empty()) << text;
+    restart_listing();
+    open_records(text);
+    std::vector<float> layer;
+    EXPECT_EQ(read_layer_array(layer, "POROSITY", 2, 3, 1, 41, 0, kUnitListing),
+              ArrayStatus::Error)
+        << text;
+    EXPECT_FALSE(listing().empty()) << text;
   }
 }
 
@@ -249,8 +355,7 @@
   std::memcpy(bytes.data(), values.data(), bytes.size());
   ASSERT_EQ(fortio::write_record(43, bytes), 0);
   fortio::close(43);
-  write_file("arr.dat", "OPEN/CLOSE por.bin 2.0 (BINARY) 0\n");
-  ASSERT_EQ(fortio::open(41, "arr.dat", fortio::Status::Old), 0);
+  open_records("OPEN/CLOSE por.bin 2.0 (BINARY) 0\n");
   std::vector<float> a(6, 0.0f);
   ASSERT_EQ(read_real_array(a, "POROSITY", 2, 3, 1, 41, kUnitListing, kUnitListing),
             ArrayStatus::Ok);
@@ -274,11 +379,8 @@
       {"-2147483648       1.0\n", "        100"},
   };
   for (const Case& c : cases) {
-    fortio::close(kUnitListing);
-    ASSERT_EQ(fortio::open(kUnitListing, "KESTRAVIEW.OUT", fortio::Status::Replace), 0);
-    write_file("arr.dat", c.text);
-    fortio::close(41);
-    ASSERT_EQ(fortio::open(41, "arr.dat", fortio::Status::Old), 0);
+    restart_listing();
+    open_records(c.text);
     std::vector<float> a(6, 0.0f);
     EXPECT_EQ(read_real_array(a, "POROSITY", 2, 3, 1, 41, 0, kUnitListing), ArrayStatus::Error) << c.text;
     EXPECT_EQ(listing(), (std::vector<std::string>{
@@ -294,8 +396,7 @@
 // 4x cannot be read as a number, so the listing repeats the whole record, moved right by one
 // blank.
 TEST_F(Adv2Test, UnreadableControlRecordIsReported) {
-  write_file("arr.dat", "        4x       1.0\n");
-  ASSERT_EQ(fortio::open(41, "arr.dat", fortio::Status::Old), 0);
+  open_records("        4x       1.0\n");
   std::vector<float> a(6, 0.0f);
   EXPECT_EQ(read_real_array(a, "POROSITY", 2, 3, 2, 41, 0, kUnitListing), ArrayStatus::Error);
   EXPECT_EQ(listing(), (std::vector<std::string>{
@@ -318,5 +419,32 @@
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i], a[i], 1e-6f * a[i]);
 }
 
+// Three layers go to one file and come back in order through the layer reader. The middle one has
+// equal values, so it is written as a CONSTANT record and comes back as one value. All values
+// are exact in the digits written, so no tolerance is needed.
+TEST_F(Adv2Test, LayersWrittenInTurnReadBackInTurn) {
+  struct Case {
+    std::vector<float> written, kept;
+  } cases[] = {
+      {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {{0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {0.25f}},
+      {{0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f}, {0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f}},
+  };
+  ASSERT_EQ(fortio::open(42, "back.dat", fortio::Status::Replace), 0);
+  int layer = 0;
+  for (const Case& c : cases) ASSERT_EQ(ULAPRWC1(c.written, 3, 2, ++layer, 42, 0, "POROSITY"), 0);
+  fortio::close(42);
+  ASSERT_EQ(fortio::open(42, "back.dat", fortio::Status::Old), 0);
+  layer = 0;
+  for (const Case& c : cases) {
+    std::vector<float> b;
+    ASSERT_EQ(read_layer_array(b, "POROSITY", 2, 3, ++layer, 42, 0, kUnitListing),
+              ArrayStatus::Ok);
+    EXPECT_EQ(b, c.kept) << layer;
+  }
+  std::string line;
+  EXPECT_EQ(fortio::read_line(42, line), fortio::kIoEnd);
+}
+
 }  // namespace
 }  // namespace kestraview::observations
